A column-wise exercise table is rebuilt only when the DURATION column is the first one below the labels. If OCR reads FIT FACTOR or PASS before DURATION, the section stays unrebuilt even though every value is there. Please rebuild such tables whatever order the DURATION, FIT FACTOR and PASS columns come in, so complete measurements are not lost. Tables that start with DURATION must give the same rows as today.

The present code works out the column ranges in nested branches. It compares `*fit_factor` with `*pass`, so those two columns may come in either order, but each branch ends the duration column at `*fit_factor` or `*pass`, as if that header always stood below DURATION. When it stands above, `collect_column_values` gets an end smaller than its start and returns no values. The contract in `ocr_repair.h` says that a column with a header but fewer values than labels leaves the section unchanged, so a complete table is given up only because of its column order.

Take seven labels on lines 0 to 6, FIT FACTOR on line 7, DURATION on 15, PASS on 23 and OVERALL on 31, with seven values under each header. Today the durations come from `collect_column_values(lines, 15, 7)`, which is empty. The fit factors come from lines 8 to 22, so they also take in the DURATION header and all the durations. With the new rule, the fit factors are lines 8 to 14, the durations lines 16 to 22 and the pass marks lines 24 to 30.

I could add more branches for the missing orders, but three headers have six orders, and the cases without a fit factor or pass header come on top. The existing branches already repeat one idea: a column runs to the next header below it, or to `stop` if there is none. I will state that idea once, in a local lambda that looks for the nearest later header among the three. It can stay inside the function because it needs `lines`, `stop` and the three header positions, and nothing else has a use for it. A header that was not found gives an empty column, which is what the present branches leave for it too.

For tables that begin with DURATION, the ranges do not move. With DURATION on 7, FIT FACTOR on 15, PASS on 23 and OVERALL on 31, both versions collect lines 8 to 14, 16 to 22 and 24 to 30. The order DURATION, PASS, FIT FACTOR also keeps its ranges, as do the tables with only one of the two other headers. Cutting at the nearest header also protects the blank-cell rule in the new orders: if a fit factor is missing above DURATION, that column is really one value short, and the DURATION header cannot fill the gap. The cleaning calls that follow stay as they are. The comment at the top of the file lists the columns in one order, so it has to say that any order is accepted.

A test should pin down FIT FACTOR, DURATION, PASS and also PASS, DURATION, FIT FACTOR, using distinct values per row so that a swapped column shows up. It should also cover FIT FACTOR before DURATION without a PASS header, where every row's mark is "No" by the header's contract. One more case should drop a fit factor above DURATION and expect the section back unchanged.

@@ -1,6 +1,7 @@
 // exercise_table.cpp rebuilds an exercise table that OCR read column by column: the labels one
-// below the other, then a DURATION, a FIT FACTOR and a PASS column, then the OVERALL line.
-// Anything that does not look like that comes back unchanged, for the parser to read as it is.
+// below the other, then a DURATION, a FIT FACTOR and a PASS column in any order, then the
+// OVERALL line. Anything that does not look like that comes back unchanged, for the parser to
+// read as it is.
 
 #include <array>
 #include <cstdio>
@@ -205,24 +206,19 @@
   }
   if (!duration || (!fit_factor && !pass)) return std::string(section);
 
-  std::vector<std::string> durations, fit_factors, pass_marks;
-  if (fit_factor && pass) {
-    if (*fit_factor < *pass) {
-      durations = collect_column_values(lines, *duration, *fit_factor);
-      fit_factors = collect_column_values(lines, *fit_factor, *pass);
-      pass_marks = collect_column_values(lines, *pass, stop);
-    } else {
-      durations = collect_column_values(lines, *duration, *pass);
-      fit_factors = collect_column_values(lines, *fit_factor, stop);
-      pass_marks = collect_column_values(lines, *pass, *fit_factor);
-    }
-  } else if (fit_factor) {
-    durations = collect_column_values(lines, *duration, *fit_factor);
-    fit_factors = collect_column_values(lines, *fit_factor, stop);
-  } else {
-    durations = collect_column_values(lines, *duration, *pass);
-    pass_marks = collect_column_values(lines, *pass, stop);
-  }
+  // OCR may read the columns in any order: each one runs to the nearest header below it, the
+  // last one to the end of the table. A column without a header has no values.
+  const auto column_under = [&](const std::optional<size_t>& header) {
+    if (!header) return std::vector<std::string>{};
+    size_t end = stop;
+    for (const std::optional<size_t>& other : {duration, fit_factor, pass}) {
+      if (other && *other > *header && *other < end) end = *other;
+    }
+    return collect_column_values(lines, *header, end);
+  };
+  std::vector<std::string> durations = column_under(duration);
+  std::vector<std::string> fit_factors = column_under(fit_factor);
+  std::vector<std::string> pass_marks = column_under(pass);
   durations = clean_durations(durations, n);
   fit_factors = fix_ocr_fit_factors(fit_factors, n);
   pass_marks = normalize_ocr_pass(pass_marks, n);
